The launch tests follow a configuration that is prompt, late or broken, plus one press of the play button. They miss other launches a device can meet: a configuration sent without a length or through a redirect, a well-formed body under an error status, JSON that is not an object, launches granted free of adverts, a splash pressed away, an interstitial that is not filled, and a return from the background. A regression there could stall the start or show unwanted adverts. Cover these cases end to end and keep every existing check.

These tests launch the whole application and judge it by its trace, so they are the right place to check that server, policy, demo adverts and screens work together. The present cases leave gaps on both sides of the start. The configuration is either a plain reply or one of five failures, and the interstitial test knows only an advert that is filled and then closed by its control. What is missing is mostly additional launches.

The first obstacle is that the steps I need are written inline. The loop over broken replies carries its own clean-up: `stopGame()`, `host.reset()`, `forget()` and `trace.clear()`. The destructor has a similar sequence that also cancels the configuration request. Four of the new tests need the same clean-up or the walk to the start scene, and copying either would invite copies that differ slightly.

I therefore put the clean-up into `endLaunch()` and let both the destructor and the loop call it. It cancels the request first, as the destructor does today. In the loop that cancellation should be harmless, because the configuration has normally been answered or has failed by the time the loading line appears. The destructor additionally forgets the bridge and the policy and clears the trace, which the loop already does after every case.

`endLaunch()` returns immediately when there is no host. A test whose loop ends its last launch then reaches the destructor with nothing running, and I do not want to depend on `stopGame()` tolerating a second call. The host is created at the top of `start()`, so it is a reliable sign that a launch exists. The site and the HTTP client are still taken down separately by the destructor after that, in the same order as now.

The walk to the play button moves into `toStartScene()` and `pressPlay()`, and the closing of an interstitial into `closeInterstitial()`. The first contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test that never reaches the start scene stops there instead of dereferencing a missing screen. The failure message with the whole trace goes along unchanged, and so do the four checks made after the closing tap.

For transport, the fake site can already send a body without a length and can redirect. The HTTP layer is documented to follow redirects to http and https addresses, so both routes should end in a normal splash. I run them in one table, wait for the splash, check `adsOn()` and then wait for the loading line. Counting one request for the redirect's target confirms that the second case really went that way.

The failure table gets two more rows. The first is status 500 with the body `{"appId":"TEST_APP"}`. The present 404 row has the body `not found`, so it would still pass if the status were ignored, because that body does not parse anyway. With a well-formed body, only the status can keep adverts off. The second row is `["TEST_APP"]`, which is valid JSON but not an object; the present rows contain only text that fails to parse or a connection that drops.

The grace launches need more care. The policy counts them in a record, and the configuration's `limits` says how many there are. I am sure that the first launches run without adverts and that adverts come later, but which side of the limit the last one falls on would still have to be checked in the policy. I do not want a launch test to settle that by guesswork.

So the test grants 3 and launches repeatedly until adverts run, accepting 2 to 4 launches without them. The loop makes at most five launches. If adverts never start, `graced` ends at 5 and the upper bound fails. If the grant is ignored, `graced` stays 0 and the lower bound fails. Each granted launch must also reach the loading screen, show no splash and leave something saved, because the count has to survive into the next launch. The record store belongs to the fixture and `endLaunch()` does not touch it.

The splash test presses the middle of the window as soon as the splash is up. Left alone, the demo's splash lasts 3000 ms, which is 73 whole frames of 41 ms. The test allows half of that, 36 frames, for the loading line. A press that is ignored therefore fails the test, since the timer cannot end the splash within that limit. The existing interstitial test also taps the splash, but it allows 200 frames to reach the start scene, so there the timer could do the work unnoticed.

For an unfilled interstitial I start the demo with its `nofill` setting. The silent splash test sets and unsets the environment variable by hand, so I move that into `startWithDemo()`, which both tests use. After the play button is pressed, the test requires that the policy asked for an interstitial. Without that check, the absence of an advert would also be satisfied by a press that missed the button. It then checks that nothing is shown, that `isAdShowed()` is false and that no overlay holds the input.

The return from the background is tested after play has started and the first interstitial is closed. The idle test already shows that no other interstitial is due for most of the idle limit from that point, so an advert within a few frames must come from the return. `awayFor()` deactivates the host, moves the clock and activates it again. With `AWAY_MS` at 1000, the short absence is 500 ms and must show nothing, while the long one is 1041 ms and must show an interstitial within five frames.

I considered testing these cases on the policy alone, with the recording fake extension. That would be faster, but it would bypass the libcurl client, the overlays and the screen changes, and those connections are what this fixture exists to exercise. The real time spent stays small, because only the waits for a server reply sleep between frames.

The main risk is a stale trace line that satisfies a later wait. `endLaunch()` clears the trace between launches, and the two new interstitial tests clear it before the event they wait for or rule out. The absence checks consequently speak only about what happens after that point, which is also how the idle count in the existing test works.

@@ -1,6 +1,8 @@
 // The launch of the whole application as on an Android device, against the
 // fake maker's server on loopback: the configuration arrives in time, late,
-// broken or not at all, and the start always goes on.
+// broken, by a detour or not at all, and the start always goes on. Then the
+// adverts of a running game: granted launches without any, a splash pressed
+// away, interstitials filled or not, and the return from the background.
 #include <chrono>
 #include <thread>
 
@@ -46,9 +48,7 @@
     ~Launch() override {
         // The request is cancelled and the game stopped while the host and the server still exist;
         // the host and the server go afterwards.
-        GDTConfig::getInstance().cancel();
-        stopGame();
-        host.reset();
+        endLaunch();
         site.stop();
         rt::setSiteRoot("");
         rt::setHttp(nullptr);
@@ -58,6 +58,25 @@
     void start() {
         host = std::make_unique<rt::StageHost>(stage, std::make_unique<rt::CairoRenderer>());
         startGame(stage);  // on Android it installs the demo of the ad network
+    }
+    // A start with HOSPITAL_DEMO_ADS set to `settings`. It is set before start(), which installs
+    // the demo, and removed straight after it so that later launches are not affected.
+    void startWithDemo(const char* settings) {
+        setenv("HOSPITAL_DEMO_ADS", settings, 1);
+        start();
+        unsetenv("HOSPITAL_DEMO_ADS");
+    }
+    // Ends the running launch, if there is one. The next start() makes the game, the host, the
+    // bridge and the policy anew; the records stay, as they do on a device. Clearing the trace
+    // matters just as much: the loading line of this launch would otherwise satisfy the next
+    // wait at once.
+    void endLaunch() {
+        if (!host) return;
+        GDTConfig::getInstance().cancel();
+        stopGame();
+        host.reset();
+        forget();
+        trace.clear();
     }
     // One frame as the loop runs it, then `sleepMs` of real time for the sockets.
     void frame(int sleepMs) {
@@ -100,6 +119,41 @@
         return screen->getChildByName("btnClose")->localToGlobal({0, 0});
     }
 
+    // From a start with adverts to the start scene, its intro over.
+    void toStartScene() {
+        ASSERT_TRUE(framesUntil("[adbridge::DemoGdtExtension] show splash", 400, 2));
+        tapAt({960, 540});  // skips the splash
+        // If the start scene is not reached, the function called here joins the whole trace into
+        // the failure message.
+        ASSERT_TRUE(framesUntil("[MainApplication] screen ui::StartScene", 200)) << [&] {
+            std::string all;
+            for (const auto& l : trace.lines()) all += l + "\n";
+            return all;
+        }();
+        for (int i = 0; i < 60; ++i) frame(0);  // the intro
+    }
+    void pressPlay() {
+        auto app = std::dynamic_pointer_cast<MainApplication>(stage->getChildAt(0));
+        auto scene = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(app->container()->getChildAt(0));
+        // The button's own origin converted to window coordinates, so the tap follows the layout.
+        tapAt(scene->getChildByName("btnPlay")->localToGlobal({0, 0}));
+    }
+    // Presses the close control and follows the whole way back: the demo reports the closing, the
+    // bridge traces the status, and the policy then no longer counts an advert as showing.
+    void closeInterstitial() {
+        tapAt(closeControl());
+        EXPECT_TRUE(framesUntil("[adbridge::DemoGdtExtension] closed interstitial", 5));
+        EXPECT_TRUE(framesUntil(R"([AirGDT] {"type":"interstitial","action":"closed","complete":"true"})", 5));
+        EXPECT_FALSE(GDTController::getInstance().isAdShowed());
+        EXPECT_FALSE(host->overlays().modal());
+    }
+    // The application goes to the background and comes back `ms` later; no frame runs meanwhile.
+    void awayFor(std::uint32_t ms) {
+        host->activation(false);
+        clock.advance(ms);
+        host->activation(true);
+    }
+
     fakesite::FakeSite site;
     std::unique_ptr<rt::StageHost> host;
 };
@@ -125,6 +179,44 @@
     EXPECT_EQ(asked.query[0], (std::pair<std::string, std::string>{"id", "air.com.hospital.game"}));
     EXPECT_EQ(asked.query[1], (std::pair<std::string, std::string>{"ver", "1.0.0"}));
     EXPECT_EQ(asked.query[2].first, "_r");
+}
+
+TEST_F(Launch, AConfigurationWithoutALengthOrBehindARedirectTurnsAdvertsOn) {
+    const struct {
+        const char* what;
+        fakesite::Route route;
+    } cases[] = {
+        {"a reply without a length", {.body = R"({"appId":"TEST_APP"})", .noContentLength = true}},
+        {"a redirect", {.location = site.root() + "/moved.php"}},
+    };
+    site.route("/moved.php", {.body = R"({"appId":"TEST_APP"})"});
+    for (const auto& c : cases) {
+        site.route("/getConfig.php", c.route);
+        start();
+        EXPECT_TRUE(framesUntil("[adbridge::DemoGdtExtension] show splash", 400, 2)) << c.what;
+        EXPECT_TRUE(GDTController::getInstance().adsOn()) << c.what;
+        EXPECT_TRUE(framesUntil(LOADING, 200)) << c.what;
+        endLaunch();
+    }
+    EXPECT_EQ(site.count("/moved.php"), 1u) << "only the redirect leads there";
+}
+
+TEST_F(Launch, GrantedLaunchesRunWithoutAdvertsUntilTheyAreUsedUp) {
+    constexpr int GRANTED = 3;  // as in the configuration's "limits"
+    site.route("/getConfig.php", {.body = R"({"appId":"TEST_APP","limits":3})"});
+    int graced = 0;
+    for (; graced <= GRANTED + 1; ++graced) {
+        endLaunch();
+        start();
+        ASSERT_TRUE(framesUntil(LOADING, 400, 2)) << "after " << graced << " launches without adverts";
+        if (GDTController::getInstance().adsOn()) break;
+        EXPECT_FALSE(trace.contains("[adbridge::DemoGdtExtension] show splash"));
+        EXPECT_FALSE(records->saves().empty()) << "the count must outlive the launch";
+    }
+    // On which side of the limit the last launch falls is the policy's own matter.
+    EXPECT_GE(graced, GRANTED - 1);
+    EXPECT_LE(graced, GRANTED + 1);
+    EXPECT_TRUE(trace.contains("[adbridge::DemoGdtExtension] show splash"));
 }
 
 TEST_F(Launch, AConfigurationLaterThanTenSecondsOfPlayIsAbandoned) {
@@ -149,6 +241,8 @@
         {"cut-off JSON", {.body = R"({"appId":"TEST_APP",)"}},
         {"no such page", {.status = 404, .body = "not found"}},
         {"a dropped connection", {.body = R"({"appId":"TEST_APP"})", .drop = true}},
+        {"a server error with a sound body", {.status = 500, .body = R"({"appId":"TEST_APP"})"}},
+        {"JSON that is not an object", {.body = R"(["TEST_APP"])"}},
     };
     for (const auto& c : cases) {
         site.route("/getConfig.php", c.route);
@@ -157,13 +251,7 @@
         EXPECT_FALSE(GDTController::getInstance().adsOn()) << c.what;
         EXPECT_FALSE(trace.contains("show splash")) << c.what;
         EXPECT_TRUE(records->saves().empty()) << "no configuration leaves the record alone";
-        // Each case is a full launch, so the game, the host, the bridge and the policy are all
-        // made anew. Clearing the trace matters just as much: the loading line of the previous
-        // case would otherwise satisfy the next wait at once.
-        stopGame();
-        host.reset();
-        forget();
-        trace.clear();
+        endLaunch();  // each case is a full launch
     }
     site.stop();  // no server at all
     start();
@@ -171,13 +259,21 @@
     EXPECT_TRUE(trace.contains("[GDTConfig] failed"));
 }
 
+TEST_F(Launch, APressEndsTheSplashEarlyAndTheStartGoesOn) {
+    site.route("/getConfig.php", {.body = R"({"appId":"TEST_APP"})"});
+    start();
+    ASSERT_TRUE(framesUntil("[adbridge::DemoGdtExtension] show splash", 400, 2));
+    EXPECT_FALSE(trace.contains(LOADING));
+    tapAt({960, 540});
+    // Half of the splash's own time, so its timer cannot be what ends it.
+    EXPECT_TRUE(framesUntil(LOADING, adbridge::DemoGdtExtension::SPLASH_MS / FRAME_MS / 2));
+    EXPECT_TRUE(trace.contains("[adbridge::DemoGdtExtension] closed splash"));
+    EXPECT_FALSE(host->overlays().modal());
+}
+
 TEST_F(Launch, ASilentSplashEndsAtTheSafetyLimit) {
     site.route("/getConfig.php", {.body = R"({"appId":"TEST_APP"})"});
-    // Set before start(), which installs the demo, and removed straight after it so that later
-    // launches are not affected.
-    setenv("HOSPITAL_DEMO_ADS", "silent", 1);
-    start();
-    unsetenv("HOSPITAL_DEMO_ADS");
+    startWithDemo("silent");
     ASSERT_TRUE(framesUntil("[adbridge::DemoGdtExtension] closed splash", 600, 2));
     // The splash has gone from the screen, but no status reported its end, so the start is still
     // waiting.
@@ -191,21 +287,8 @@
 TEST_F(Launch, ThePlayButtonAndIdleTimeShowInterstitialsThatTheCloseControlEnds) {
     site.route("/getConfig.php", {.body = R"({"appId":"TEST_APP"})"});
     start();
-    ASSERT_TRUE(framesUntil("[adbridge::DemoGdtExtension] show splash", 400, 2));
-    tapAt({960, 540});  // skips the splash
-    // If the start scene is not reached, the function called here joins the whole trace into the
-    // failure message.
-    ASSERT_TRUE(framesUntil("[MainApplication] screen ui::StartScene", 200)) << [&] {
-        std::string all;
-        for (const auto& l : trace.lines()) all += l + "\n";
-        return all;
-    }();
-    for (int i = 0; i < 60; ++i) frame(0);  // the intro
-
-    auto app = std::dynamic_pointer_cast<MainApplication>(stage->getChildAt(0));
-    auto start = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(app->container()->getChildAt(0));
-    // The button's own origin converted to window coordinates, so the tap follows the layout.
-    tapAt(start->getChildByName("btnPlay")->localToGlobal({0, 0}));
+    ASSERT_NO_FATAL_FAILURE(toStartScene());
+    pressPlay();
     ASSERT_TRUE(framesUntil("[adbridge::DemoGdtExtension] show interstitial", 5));
     EXPECT_TRUE(GDTController::getInstance().isAdShowed());
     // 300 frames are 12300 ms of play time, long enough to show that this advert does not close by
@@ -214,13 +297,7 @@
     EXPECT_FALSE(trace.contains("[adbridge::DemoGdtExtension] closed interstitial"))
         << "it waits for its close control";
 
-    tapAt(closeControl());
-    EXPECT_TRUE(framesUntil("[adbridge::DemoGdtExtension] closed interstitial", 5));
-    // The whole way back: the demo reports the closing, the bridge traces the status, and the
-    // policy then no longer counts an advert as showing.
-    EXPECT_TRUE(framesUntil(R"([AirGDT] {"type":"interstitial","action":"closed","complete":"true"})", 5));
-    EXPECT_FALSE(GDTController::getInstance().isAdShowed());
-    EXPECT_FALSE(host->overlays().modal());
+    closeInterstitial();
 
     // Without this the earlier "show interstitial" line would end the next wait at frame 0.
     trace.clear();
@@ -233,5 +310,39 @@
     EXPECT_GE(idle, beyond - 5);
 }
 
+TEST_F(Launch, AnInterstitialThatIsNotFilledLeavesTheGameFree) {
+    site.route("/getConfig.php", {.body = R"({"appId":"TEST_APP"})"});
+    startWithDemo("nofill");
+    ASSERT_NO_FATAL_FAILURE(toStartScene());
+    trace.clear();
+    pressPlay();
+    for (int i = 0; i < 5; ++i) frame(0);
+    // Without a request the checks below would hold for a press that missed the button.
+    ASSERT_GE(interstitialRequests(), 1) << "the press asks for an advert";
+    EXPECT_FALSE(trace.contains("[adbridge::DemoGdtExtension] show interstitial"));
+    EXPECT_FALSE(GDTController::getInstance().isAdShowed());
+    EXPECT_FALSE(host->overlays().modal());
+}
+
+TEST_F(Launch, AReturnFromTheBackgroundShowsAnInterstitialAfterMoreThanASecondAway) {
+    site.route("/getConfig.php", {.body = R"({"appId":"TEST_APP"})"});
+    start();
+    ASSERT_NO_FATAL_FAILURE(toStartScene());
+    pressPlay();
+    ASSERT_TRUE(framesUntil("[adbridge::DemoGdtExtension] show interstitial", 5));
+    closeInterstitial();
+
+    // From here on the idle limit is far away, so only a return can bring an advert.
+    trace.clear();
+    awayFor(GDTController::AWAY_MS / 2);
+    for (int i = 0; i < 5; ++i) frame(0);
+    EXPECT_FALSE(trace.contains("[adbridge::DemoGdtExtension] show interstitial")) << "a short absence";
+
+    awayFor(GDTController::AWAY_MS + FRAME_MS);
+    ASSERT_TRUE(framesUntil("[adbridge::DemoGdtExtension] show interstitial", 5));
+    EXPECT_TRUE(GDTController::getInstance().isAdShowed());
+    closeInterstitial();
+}
+
 }  // namespace
 }  // namespace hospital::test
